The row reader tests always enter a new row from the left edge. The small-grid tests move to the next row only after trying every first column, and the many-written-cells test reads only from column 0. A caller that skips leading columns on every row is therefore unchecked. Cover such passes on both kinds of grid, because a reader that mishandles skipped cells would still pass today.

In `ReadsEveryCellAsTheGridGivesIt` the loop over `firstCol` sits inside the loop over rows. The first read of any row therefore uses `firstCol` -1, and reads from later columns happen only once the reader has already been on that row. The comment there promises the same cells "whatever row was read before", but the loops never move from one row to another with a first column above 0. The many-cells test is narrower still, since it passes 0 to `ReadRow` every time.

This matters because `TGridRowReader` keeps state between calls: its header has a `nextWritten_` member that records where the last row's written cells ended. An export or search that leaves out column 0 would probably call `ReadRow` with the same `firstCol` for row after row. On that path the reader has to pass over written cells to the left of `firstCol` in a row it has not read yet. A mistake there could put a skipped cell's text in the wrong place, or miss a cell, and the present order of reads would not reveal it.

On a grid of 4 columns and 6 rows in ascending order, the present reads start with row -1 from columns -1 to 4, then row 0 from -1 to 4, and so on. I keep that sequence and add a second one, in which rows -1 to 6 are all read from column -1, then all from column 0, and so on up to column 4. In the second sequence row 2 from column 1 follows directly after row 1 from column 1. In the many-cells test, row 2 has "14" written in column 1. Today it is read only from column 0 and gives three cells. Read from column 2 it must give a single cell, the one `grid.Cells(2, 2)` returns, with "14" left out.

I could simply swap the two loops, but that would lose the repeated reads of one row, which are worth keeping because they make the reader step back. A second parameterized test would duplicate the size and cell comparisons. Instead I build the list of reads first and stable-sort it by `firstCol` for the second pass. The sort keeps the row order within each column, so descending and leaping orders still mean what they say, and the comparisons inside the loop apply to both passes. Each pass gets its own reader, and a scoped trace says which pass failed, since the order, row and column alone no longer identify a read.

In the many-cells test one reader serves all three starting columns, so it also jumps from row 5 back to row 0 between them. The expected size becomes 3 minus `firstCol`, and each view is compared with the grid's cell at its own column. The reader's header says that each cell reads exactly as `Cells` gives it, so these expectations ask for nothing beyond the existing contract.

@@ -44,6 +44,26 @@
     return rows;
 }
 
+struct RowRead {
+    int row;
+    int firstCol;
+};
+
+// Each of RowsInOrder from every first column, one before the first to one after the last: all
+// columns of a row before the next row, or, by column, all rows from a column before the next.
+std::vector<RowRead> ReadsInOrder(const TStringGrid& grid, const std::string& order, bool byColumn)
+{
+    std::vector<RowRead> reads;
+    for (const int row : RowsInOrder(grid, order))
+        for (int firstCol = -1; firstCol <= grid.ColCount(); ++firstCol)
+            reads.push_back({row, firstCol});
+    // The stable sort keeps the rows in their order within each first column.
+    if (byColumn)
+        std::stable_sort(reads.begin(), reads.end(),
+                         [](const RowRead& a, const RowRead& b) { return a.firstCol < b.firstCol; });
+    return reads;
+}
+
 class RowReaderTest : public ::testing::TestWithParam<ReaderCase> {};
 
 TEST_P(RowReaderTest, ReadsEveryCellAsTheGridGivesIt)
@@ -52,13 +72,14 @@
     grid.SetColCount(4);
     grid.SetRowCount(6);
     GetParam().script(grid);
-    // Each order gets a fresh reader. Rows read descending or jumping back must still give the
-    // same cells, whatever row was read before.
+    // Each pass gets a fresh reader. Rows read descending or jumping back must still give the
+    // same cells, whatever row was read before and whatever column a row is entered at.
     for (const std::string order : {"ascending", "descending", "leaping"}) {
-        TGridRowReader reader(grid);
-        std::vector<TGridCellView> cells;
-        for (const int row : RowsInOrder(grid, order)) {
-            for (int firstCol = -1; firstCol <= grid.ColCount(); ++firstCol) {
+        for (const bool byColumn : {false, true}) {
+            SCOPED_TRACE(byColumn ? "column by column" : "row by row");
+            TGridRowReader reader(grid);
+            std::vector<TGridCellView> cells;
+            for (const auto [row, firstCol] : ReadsInOrder(grid, order, byColumn)) {
                 reader.ReadRow(row, firstCol, cells);
                 // A row outside the grid, or a first column at or past the last, gives no cells.
                 // Otherwise cells run from max(firstCol, 0) to the end: on 4 columns, firstCol -1
@@ -168,12 +189,15 @@
     TGridRowReader reader(grid);
     std::vector<TGridCellView> cells;
     // Rows near the start, at the far end, and then back at 5, so the reader is asked out of
-    // order.
-    for (const int row : {0, 1, 2, 3, 69999, 70000, 5}) {
-        reader.ReadRow(row, 0, cells);
-        ASSERT_EQ(cells.size(), 3u);
-        for (int col = 0; col < 3; ++col)
-            EXPECT_EQ(cells[std::size_t(col)].ToString(), grid.Cells(col, row)) << "cell " << col << "," << row;
+    // order. Starting at a later column leaves out the written cells before it.
+    for (int firstCol = 0; firstCol < 3; ++firstCol) {
+        for (const int row : {0, 1, 2, 3, 69999, 70000, 5}) {
+            reader.ReadRow(row, firstCol, cells);
+            ASSERT_EQ(cells.size(), std::size_t(3 - firstCol)) << "row " << row << " from " << firstCol;
+            for (int col = firstCol; col < 3; ++col)
+                EXPECT_EQ(cells[std::size_t(col - firstCol)].ToString(), grid.Cells(col, row))
+                    << "cell " << col << "," << row << " from " << firstCol;
+        }
     }
 }
 
